The service configurator tests do not cover a process with several enabled services. The malformed-directive cases put a single service in the process and send the good directive in a separate call, although a real server process loads a list of services from one text. Please cover these cases: two enabled services with a disabled one between them, several processes sharing a name where the first selected one must be used, and a directive that the configurator counts as an error and starts nothing for, placed between two good ones. The good services must load with their own arguments.

The malformed-directive test builds a process called Typo with exactly one service, Broken, and hands its text to the configurator. It then checks the error count and what runs under Broken. The good directive that follows goes through a second call to `process_directive`, so it arrives in a fresh text. That proves the configurator stays usable between calls. It does not prove anything about a good directive that shares a text with a bad one.

That gap matters because a process table is rarely that small. The default table documented for `ProcessesAndServicesConfiguration` gives its storage server several enabled services and several disabled ones, and `getServiceDirectives` puts one line per enabled service into a single text. Whether ACE reads the second line after the first depends on the tab, the carriage return and the line feed that separate them. A text with a single directive never has anything after that separator.

I want three situations covered. The first is a process with two enabled services and a disabled one between them. The second is a table in which several processes share a name. The third is a failing directive with a good service on each side of it. All three ask the same question, namely which services are running after one text has been processed, so they belong in the same place.

For the first case I use a process called Several with EchoOne enabled at `-Port 104`, EchoThree disabled, and EchoTwo enabled at `-Port 105 -Mode off`. The expected text is the EchoOne directive with a leading tab and a trailing CR LF, directly followed by the EchoTwo directive in the same form. After loading, EchoOne must report `initialised -Port 104`, EchoTwo must report `initialised -Port 105 -Mode off`, and EchoThree must be `(not loaded)`. Different arguments for the two services matter, because identical ones would hide a mix-up between them.

I check the text as well as the loaded services, because the two checks fail for different reasons. If the text is wrong, the configuration class has changed. If the text is right and a service is missing, the configurator has read it differently than expected. The small helper `directiveLine` spells out the tab and the CR LF once, so the expected strings stay readable and the line format appears in a single place.

The second case rests on the documented contract of `getServiceDirectives`: it uses the first selected process with the given name. I build three processes called Twin. The first is unselected and carries EchoOne, the second is selected and carries EchoTwo, and the third is selected and carries EchoThree. Only EchoTwo may load. The unselected process at the front catches an implementation that takes the first match regardless of state, and the third process catches one that merges every match or takes the last.

The third case uses a process called Mixed: EchoOne at `-Port 104`, then the Broken definition from the row, then EchoTwo at `-Port 105`. Take a row whose directive names a library that does not exist. In the Typo table this gives a text with one line, a count other than 0, and nothing under Broken, while EchoOne is only tried in the next call. In the Mixed table the same directive sits in the middle of three lines. The count must again differ from 0 and Broken must be `(not loaded)`, but now both EchoOne and EchoTwo must be running with their arguments once that one call returns.

Not every malformed row can make this promise. A directive with a syntax error leaves the parser to recover somewhere in the following tokens, and an unclosed argument string may swallow the line after it. What happens to the neighbours then is a property of ACE's error recovery, and I do not want to pin that down here. I therefore restrict the case to rows that are counted as an error and leave nothing running. These are directives that the parser reads to the end but that cannot be carried out.

`failingRows` selects those rows from `kMalformed` using the two facts each row already records, `counted` and `broken`. I considered a further flag in `MalformedRow`, but it would repeat what those fields say and could contradict them. I also considered a second table of definitions, but it would duplicate the directives and drift apart from the first. With the filter, a new row that fits the description joins the neighbour test without further work. The other option was to run the test for every row and skip some of them, which would only add noise to the output.

`FailingDirectives` derives from `MalformedDirectives` so that it keeps the fixture and the parameter type but forms its own suite. This lets it be instantiated with the filtered rows while the existing suite keeps its own instantiation. The name generator is the same as before, so a failure still shows the name of the row. I only require the error count to differ from 0, as the existing test does, because the exact number is ACE's business and may depend on how many steps of a failed load it counts.

Building the text and processing it becomes a step that several tests need, so the fixture gets a `load` member that takes a process name and returns the configurator's count. The Typo test uses it as well, and its checks stay as they are. Cleanup needs no new work: the fixture's destructor already removes EchoOne, EchoTwo, EchoThree and Broken after each test, and the new tests register services under those names only.

One assumption remains: EchoTwo has to report its arguments in the same form as EchoOne. Both factories come from the same module, and its services probably share one implementation, so I expect `initialised` followed by the arguments for both. I load EchoThree in none of the new cases; it appears only where it must stay out. `std::vector` is now named directly in this code, so its header is included explicitly instead of being relied on through the configuration header.

@@ -1,7 +1,8 @@
 // The service-configurator text of a processes table, processed by ACE's real service
 // configurator in this process: a small service module (tests/probe/echo_service.cpp) is loaded
 // for the enabled services of the selected process, initialised with their arguments, and not
-// for disabled services or unselected processes. Malformed directives are refused without harm.
+// for disabled services or unselected processes. Malformed directives are refused without harm,
+// and one that merely fails does not keep the services around it from loading.
 #include <ace/Service_Config.h>
 #include <ace/Service_Object.h>
 #include <ace/Service_Repository.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Configuration/ProcessesAndServicesConfiguration.h"
 
@@ -25,6 +27,11 @@
         text += ACE_CString(" \"") + arguments + "\"";
     }
     return text;
+}
+
+// The line an enabled service with that definition has in the text of its process.
+std::string directiveLine(const ACE_CString& definition) {
+    return "\t" + std::string(definition.c_str()) + "\r\n";
 }
 
 // What the loaded service of that name reports, or "(not loaded)".
@@ -61,6 +68,12 @@
         }
     }
 
+    // Processes the directives of that process in one go; 0 when no error was counted.
+    int load(const char* processName) const {
+        const ACE_CString directives = config.getServiceDirectives(processName);
+        return ACE_Service_Config::process_directive(directives.c_str());
+    }
+
     ProcessesAndServicesConfiguration config;
 };
 
@@ -72,6 +85,37 @@
     EXPECT_EQ(0, ACE_Service_Config::process_directive(directives.c_str()));
     EXPECT_EQ("initialised -Port 104 -Mode on", loaded("EchoOne"));
     EXPECT_EQ("(not loaded)", loaded("EchoTwo"));
+    EXPECT_EQ("(not loaded)", loaded("EchoThree"));
+}
+
+TEST_F(ServiceConfigurator, EveryEnabledServiceIsLoadedFromOneText) {
+    const ACE_CString one = dynamicEcho("EchoOne", "-Port 104");
+    const ACE_CString two = dynamicEcho("EchoTwo", "-Port 105 -Mode off");
+    Process several("Several", "several.exe");
+    several.addService(Service("Echo one", one));
+    several.addService(Service("Echo three", dynamicEcho("EchoThree", "-Port 106"), 0));
+    several.addService(Service("Echo two", two));
+    config.setProcesses({several});
+    EXPECT_EQ(directiveLine(one) + directiveLine(two),
+              std::string(config.getServiceDirectives("Several").c_str()));
+    EXPECT_EQ(0, load("Several"));
+    EXPECT_EQ("initialised -Port 104", loaded("EchoOne"));
+    EXPECT_EQ("initialised -Port 105 -Mode off", loaded("EchoTwo"));
+    EXPECT_EQ("(not loaded)", loaded("EchoThree"));
+}
+
+TEST_F(ServiceConfigurator, OfProcessesWithOneNameTheFirstSelectedIsLoaded) {
+    Process unselected("Twin", "unselected.exe");
+    unselected.setState(0);
+    unselected.addService(Service("Echo one", dynamicEcho("EchoOne", "-Port 104")));
+    Process first("Twin", "first.exe");
+    first.addService(Service("Echo two", dynamicEcho("EchoTwo", "-Port 105")));
+    Process second("Twin", "second.exe");
+    second.addService(Service("Echo three", dynamicEcho("EchoThree", "-Port 106")));
+    config.setProcesses({unselected, first, second});
+    EXPECT_EQ(0, load("Twin"));
+    EXPECT_EQ("(not loaded)", loaded("EchoOne"));
+    EXPECT_EQ("initialised -Port 105", loaded("EchoTwo"));
     EXPECT_EQ("(not loaded)", loaded("EchoThree"));
 }
 
@@ -112,8 +156,7 @@
     Process p("Typo", "typo.exe");
     p.addService(Service("Broken", GetParam().definition));
     config.setProcesses({p});
-    const int errors =
-        ACE_Service_Config::process_directive(config.getServiceDirectives("Typo").c_str());
+    const int errors = load("Typo");
     EXPECT_EQ(GetParam().counted, errors != 0) << errors;
     EXPECT_EQ(GetParam().broken, loaded("Broken"));
     EXPECT_EQ(0, ACE_Service_Config::process_directive(
@@ -126,5 +169,36 @@
                              return info.param.name;
                          });
 
+// The rows whose directive is read to its end but fails: counted as an error, nothing started.
+// (After a syntax error or an unclosed string the rest of the text is not to be relied on.)
+std::vector<MalformedRow> failingRows() {
+    std::vector<MalformedRow> rows;
+    for (const MalformedRow& row : kMalformed) {
+        if (row.counted && std::string("(not loaded)") == row.broken) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class FailingDirectives : public MalformedDirectives {};
+
+TEST_P(FailingDirectives, LeaveTheServicesAroundThemLoaded) {
+    Process p("Mixed", "mixed.exe");
+    p.addService(Service("Echo one", dynamicEcho("EchoOne", "-Port 104")));
+    p.addService(Service("Broken", GetParam().definition));
+    p.addService(Service("Echo two", dynamicEcho("EchoTwo", "-Port 105")));
+    config.setProcesses({p});
+    EXPECT_NE(0, load("Mixed"));
+    EXPECT_EQ("initialised -Port 104", loaded("EchoOne"));
+    EXPECT_EQ("(not loaded)", loaded("Broken"));
+    EXPECT_EQ("initialised -Port 105", loaded("EchoTwo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingDirectives, testing::ValuesIn(failingRows()),
+                         [](const testing::TestParamInfo<MalformedRow>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace Configuration
